The beach layout error test trusts its own damage too much. A broken value is written into the shipped layout even when the section or array entry around it has gone, so an outdated path could pass unnoticed. An undamaged copy is not parsed as a baseline, fields that must be above 0 are tried on one side of the limit only, and the indexed cases all use an early entry. Please cover these gaps, name the damaged path on every mismatch in those cases, and report the missing-key and unusable-text checks separately from the field cases. Keep all present expectations.

The loop over cases parses the shipped JSON, assigns c.value through a json_pointer, and compares the complete error text from ParseBeachLayout. That exact comparison is the strength of the test, and I keep it. What worries me is the step before it, because the loop does not check that the damage lands where the case intends. The existing comment admits this: assigning through a pointer also creates a missing object member, so an outdated path is added rather than replaced.

Take /sky/top with the value "blue-ish". If the shipped file loses its sky object, the present assignment builds a new sky holding only top, and the parser may well still complain about sky.top with the expected text. The case would then pass although it no longer tests anything in the shipped layout. Arrays behave in a similar way, since the non-const subscript operator in nlohmann::json extends an array with nulls to reach an index past its end.

The check therefore belongs immediately before the assignment. I require that the parent of the damaged field exists, using contains on the result of parent_pointer. Requiring the field itself would be stricter, but a field such as radius in propShapes may be optional, and a case that adds an invalid optional field is legitimate. The cost of this choice is that a renamed leaf field is not caught by the check itself. The exact message comparison probably catches it in most cases, because the parser would not read the old name.

I also want a baseline. Every damaged copy passes through json::parse and dump, whereas the first test loads the file directly with LoadBeachLayout. An undamaged copy should take the same route as the damaged ones and produce the same spawn position, yaw, number of introduction views and follow value. If it fails, the reader knows that the problem lies in the layout or the round trip and not in a particular damaged field. I compare with the loaded layout instead of repeating the literal numbers, so a change to the shipped spawn does not have to be made in two places.

The limits deserve more than one value each. For introductionViews[0].time the table tries -1, and the message says that the value must be above 0. A parser that only rejected values below 0 would pass that case and still accept 0. With the value 0 added, the expected text is the same, "beach.json: introductionViews[0].time: must be above 0", and such a parser would fail. For camera.smoothFollow the situation is reversed: 0 is tried and no negative value is, so a comparison with exactly 0 would be enough today. I add -0.1 there.

The water volume size has the same kind of gap, but across its components. The present array {1, 0, 1} has its bad extent in the middle, so a parser that looked only at y would satisfy it, although the message speaks of every extent. I add {0, 1, 1} and {1, 1, -1}, which cover the first and last components and also bring in a negative extent. All these expectations follow from the wording that the table already pins down, so I do not have to guess at new messages.

The index in a message is a separate matter. Damage in entry 0 cannot distinguish a real index from a fixed 0. I therefore damage the last entry of props and of introductionViews and build the expected text from the size of the array. If props has 12 entries, for example, the pointer is /props/11/model and the message must name props[11].model. Damaging every entry in turn would prove little more and would parse the whole document once per entry, so the last one is enough.

These index cases need a path and a message computed at run time, while the table holds const char* literals. That is a good reason to move the loop body into a function that both tests share. The function parses the document afresh on each call, so the damage of one case still cannot hide the error of the next. A value-parameterized test would be an alternative, but it would need a fixture class and an instantiation and would disturb the whole table for little gain.

The failure output improves at the same time. Today c.pointer is streamed only into the EXPECT_FALSE, so a mismatch in the error text does not say which path was damaged. A SCOPED_TRACE in the shared function attaches the pointer to both expectations and to the new parent check. A failing ASSERT_TRUE inside that function returns from the function alone, so the loop continues with the remaining cases.

The checks for a missing levelBoundary, for invalid JSON and for a JSON array do not replace a field value, so they get their own test. I must not give each of these calls a fresh error string, however. The three calls deliberately share one string, because the later exact comparisons then show that the parser overwrites old text instead of appending to it. The calls therefore stay together and in their present order.

Two assumptions still have to be checked by running the suite. The first is that the shipped layout really contains the parent of every damaged path, which the file's opening comment implies when it says that the layout has to keep those entries. The second is that ParseBeachLayout returns something that can be dereferenced like the result of LoadBeachLayout, which is probably so, since it takes no output argument apart from the error. The opening comment also needs to mention the undamaged copy, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Loads the shipped beach layout as it stands, then feeds the parser copies of the same JSON with
- * one thing broken in each and compares the complete error text. Because the broken copies start
+ * Loads the shipped beach layout as it stands, checks that an unbroken copy of its JSON parses too,
+ * then feeds the parser copies with one thing broken in each and compares the complete error text.
+ * Because the broken copies start
  * from the real file, the cases depend on its contents: they address array entries and prop names
  * that the layout has to keep. The text passed as file name is what the messages begin with.
  */
@@ -26,6 +27,23 @@
     return s.str();
 }
 
+// Writes 'value' at 'pointer' in a copy of the shipped layout and expects the parser to reject the
+// copy with exactly the text 'expected'.
+void ExpectDamageReported(const std::string& pointer, const nlohmann::json& value,
+                          const std::string& expected) {
+    SCOPED_TRACE(pointer);
+    // Parsed afresh for each call, so the damage of one case cannot hide the error of the next.
+    nlohmann::json doc = nlohmann::json::parse(ShippedLayout());
+    const nlohmann::json::json_pointer at(pointer);
+    // Assigning through a pointer creates whatever is missing on the way, so a path the layout no
+    // longer has must be caught here. The field itself may be absent, as it can be optional.
+    ASSERT_TRUE(doc.contains(at.parent_pointer())) << "the shipped layout has nothing to damage here";
+    doc[at] = value;
+    std::string error;
+    EXPECT_FALSE(ParseBeachLayout(doc.dump(), "beach.json", error));
+    EXPECT_EQ(error, expected);
+}
+
 TEST(BeachLayoutTest, ShippedLayoutLoadsWithTheSpawnInTheSea) {
     std::string error;
     auto layout = LoadBeachLayout("content/data/beach.json", error);
@@ -35,6 +53,19 @@
     EXPECT_FLOAT_EQ(layout->spawnYaw, -90.0f);
     EXPECT_FALSE(layout->introductionViews.empty());
     EXPECT_LE(layout->smoothFollow, 0.3f);  // a follow that keeps up with the shark
+}
+
+// The broken copies are parsed and dumped again, so the same route without damage has to work.
+TEST(BeachLayoutTest, UnbrokenCopyGivesTheShippedLayout) {
+    std::string error;
+    auto shipped = LoadBeachLayout("content/data/beach.json", error);
+    ASSERT_TRUE(shipped) << error;
+    auto copy = ParseBeachLayout(nlohmann::json::parse(ShippedLayout()).dump(), "beach.json", error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->spawnPosition, shipped->spawnPosition);
+    EXPECT_FLOAT_EQ(copy->spawnYaw, shipped->spawnYaw);
+    EXPECT_EQ(copy->introductionViews.size(), shipped->introductionViews.size());
+    EXPECT_FLOAT_EQ(copy->smoothFollow, shipped->smoothFollow);
 }
 
 // Each broken field is named with the file and what is wrong with it.
@@ -54,12 +85,18 @@
          "beach.json: waterVolumes[0].shape: expected \"box\" or \"cylinder\""},
         {"/waterVolumes/0/size", nlohmann::json::array({1, 0, 1}),
          "beach.json: waterVolumes[0].size: every extent must be above 0"},
+        {"/waterVolumes/0/size", nlohmann::json::array({0, 1, 1}),
+         "beach.json: waterVolumes[0].size: every extent must be above 0"},
+        {"/waterVolumes/0/size", nlohmann::json::array({1, 1, -1}),
+         "beach.json: waterVolumes[0].size: every extent must be above 0"},
         {"/models/terrain/model", "../../etc/passwd",
          "beach.json: models.terrain.model: must be a path inside assets/models/"},
         {"/props/0/model", "beach/Nothing.glb",
          "beach.json: props[0].model: no such model file assets/models/beach/Nothing.glb"},
         {"/introductionViews/0/time", -1, "beach.json: introductionViews[0].time: must be above 0"},
+        {"/introductionViews/0/time", 0, "beach.json: introductionViews[0].time: must be above 0"},
         {"/camera/smoothFollow", 0, "beach.json: camera.smoothFollow: must be above 0"},
+        {"/camera/smoothFollow", -0.1, "beach.json: camera.smoothFollow: must be above 0"},
         {"/sky/top", "blue-ish", "beach.json: sky.top: expected a colour like \"#88ccff\""},
         {"/propShapes/beach~1BeachBall.glb/shape", "cone",
          "beach.json: propShapes.beach/BeachBall.glb.shape: expected \"box\", \"sphere\", \"capsule\" or "
@@ -70,18 +107,25 @@
          "beach.json: firstIntroduction.keys[1].time: keys must come in increasing time"},
     };
     for (const Case& c : cases) {
-        // Parsed afresh for each case, so the damage of one case cannot hide the error of the
-        // next.
-        nlohmann::json doc = nlohmann::json::parse(ShippedLayout());
-        // Assigning through a pointer also creates a missing object member, so a path the layout
-        // no longer has would be added rather than replaced.
-        doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        std::string error;
-        EXPECT_FALSE(ParseBeachLayout(doc.dump(), "beach.json", error)) << c.pointer;
-        EXPECT_EQ(error, c.expected);
+        ExpectDamageReported(c.pointer, c.value, c.expected);
     }
-    // A missing key cannot be written as a replacement value, so it is tested outside the table.
-    // The same error string then serves three calls, and the exact comparisons need each call to
+}
+
+// Damage in entry 0 cannot tell a real index from a fixed 0, so the last entry is broken here.
+TEST(BeachLayoutTest, ErrorsInTheLastArrayEntryGiveItsIndex) {
+    const nlohmann::json shipped = nlohmann::json::parse(ShippedLayout());
+    const std::string prop = std::to_string(shipped.at("props").size() - 1);
+    ExpectDamageReported("/props/" + prop + "/model", "beach/Nothing.glb",
+                         "beach.json: props[" + prop +
+                             "].model: no such model file assets/models/beach/Nothing.glb");
+    const std::string view = std::to_string(shipped.at("introductionViews").size() - 1);
+    ExpectDamageReported("/introductionViews/" + view + "/time", -1,
+                         "beach.json: introductionViews[" + view + "].time: must be above 0");
+}
+
+// None of these replaces the value of a field, so they stand outside the table.
+TEST(BeachLayoutTest, MissingKeyAndUnusableTextAreReported) {
+    // The same error string serves three calls, and the exact comparisons need each call to
     // overwrite it, not append.
     nlohmann::json doc = nlohmann::json::parse(ShippedLayout());
     doc.erase("levelBoundary");
